The wait tests let the other program hold a table only for a span fixed when it starts. A test can therefore not show that a waiting command is still there just before the table is freed and goes on because it was freed. A command that sleeps out its whole --wait, or an update that ignores its readers, could pass unnoticed. I want tests to end the hold when they choose, and to pin this down for count, info, export and repair. After giving up, the same readers should succeed once the change ends, and the update should be shown to wait.

The child process in OtherProgram takes its locks and, for a change, its journal, writes one byte to the ready pipe and then calls usleep for the given number of milliseconds. That sleep alone decides when the hold ends in an orderly way, with change->Remove() and a normal exit. The test picks the number when it builds the object and has no say afterwards.

This matters because the subject here is waiting, and a wait has two ends. A command may stop because the table came free or because its own time ran out. With a fixed hold, the test can only guess from elapsed time which of the two happened. It cannot look at the command while the table is held, free the table, and look again.

The update test shows the weakness most plainly. Its reader holds the data files for 500 milliseconds, the update runs, and the checks on that run are that its status is 0, that its first line of output names the recovery, and that the journal and the leftover file are gone. An update that ignored the reader and finished in 50 milliseconds would satisfy those checks just as well as one that waited.

The two tests about giving up have a related gap. Their messages tell the user to try again when the change has finished, or to run the repair again when the table is closed. Neither test follows that advice, because the holder is set to stay for 30 seconds and cannot be asked to leave early.

So I give OtherProgram a Release method and keep the milliseconds as an upper limit. Existing uses with 400 or 500 milliseconds keep their meaning, since nobody releases them and the limit ends the hold as before. A holder with 30000 stays until the test releases it, and still goes away by itself if the test process dies.

For the mechanism I considered a second pipe that the child polls with a timeout. It works, but it needs two more descriptors to store and close, they would be inherited by the strata processes the tests start, and writing to a child that has already exited raises SIGPIPE unless the read end is kept open too. A signal needs none of that: the process id is already there, and signalling a child that has exited but is not yet reaped is harmless.

The signal has one race to close. If SIGTERM arrived between the ready byte and the wait, its default action would kill the child, and its journal would stay behind. The child therefore blocks SIGTERM before it writes the byte. A release sent at once stays pending, and sigtimedwait picks it up immediately.

sigtimedwait takes the limit as a timespec, so 400 milliseconds becomes 0 seconds and 400000000 nanoseconds, and 30000 becomes 30 seconds and 0 nanoseconds. I ignore its result, because a timeout and a release both mean that the hold is over. The call exists on Linux but not on macOS; the tests probably build for Linux alone, and that still has to be checked.

To see a command while it waits I need it in the background. StartStrataProgram already does that, at the price of sending its output to /dev/null. That is acceptable here, because the first reader test already compares what waiting readers print. What I need is the process id and the exit status, which WaitForStrataProgram returns.

StillRunningAfter polls with waitpid and WNOHANG for the given time and fails as soon as the program ends, giving the elapsed time and the status. Since waitpid reaps the program in that case, a later wait on it would find nothing and report status 0. ExpectGoesOnWhenReleased therefore uses ASSERT_TRUE and returns before it reaches the second wait.

Take count on Good with --wait 20 beside a change limited to 30000 milliseconds. Under the present sleep the table stays locked for the full 30 seconds, so the command can only give up. With the release, the command must still be running after one second, the child then removes its journal and exits with 0, and the command must end with 0. It has 10 seconds for that after the release, so a reader that sleeps until second 20 fails the check.

The reader cases cover count for one table and for the folder, info, and export, all of which already take --wait in these tests. If one case fails fatally, the holder is still alive and would leave its journal behind when it is ended, so the next holder could not create its own. The loop stops there through HasFatalFailure, which keeps one fault from showing up as several.

After the giving-up cases the test releases the change, waits for it to exit with 0, and runs the same commands again, expecting status 0 from each. A folder count must then print both "3 Good" and "0 Other". The repair that just named the reader is run again with --wait 20 and must go on when that same reader lets go, and the table must still count 3 records.

For the update I keep the timed hold, because that test compares the first line of its output, which a background run would throw away. I start the clock before the reader is created, so a slow start of either process cannot make a real wait look short. An update that waits takes at least the 500 milliseconds of the hold and passes the 0.4 second check, while the 50 millisecond one now fails it.

@@ -35,7 +35,8 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Another program holding a table for `milliseconds`, in a child process
+// Another program holding a table for `milliseconds`, or until the test
+// releases it when that comes sooner, in a child process
 // that uses only the file system: its files' share locks (exclusive, as a
 // change takes them, or shared, as a reader does) and, for a change, the
 // table's journal, held from its creation to its removal as a change holds
@@ -60,8 +61,15 @@
         }
         std::optional<TableJournal> change;
         if (!journal.empty()) change.emplace(TableJournal::Create(files_, journal));
+        // SIGTERM is the release. It is blocked before the test hears that
+        // everything is held: one sent at once stays pending for the wait.
+        sigset_t release;
+        ::sigemptyset(&release);
+        ::sigaddset(&release, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &release, nullptr);
         if (::write(ready[1], "x", 1) != 1) status = 1;
-        ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
+        const timespec limit = {milliseconds / 1000, milliseconds % 1000 * 1000000L};
+        ::sigtimedwait(&release, nullptr, &limit);
         if (change) change->Remove();
       } catch (...) {
         status = 1;  // the test sees the exit status
@@ -80,6 +88,13 @@
   }
   OtherProgram(const OtherProgram&) = delete;
   OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Ends the hold before its time: the child removes its journal, when it
+  // has one, and exits as it does when the time is up. Wait tells when it
+  // is gone.
+  void Release() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+  }
 
   int Wait() {
     if (pid_ > 0) {
@@ -179,6 +194,57 @@
     EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
     EXPECT_EQ(change.Wait(), 0);
   }
+}
+
+// Whether a program started in the background is still running after
+// `milliseconds`. One that ended sooner is reaped here: nothing is left to
+// wait for.
+::testing::AssertionResult StillRunningAfter(pid_t program, int milliseconds) {
+  const Clock::time_point start = Clock::now();
+  do {
+    int raw = 0;
+    if (::waitpid(program, &raw, WNOHANG) != 0) {
+      return ::testing::AssertionFailure()
+             << "the program ended after " << SecondsSince(start) << " seconds with status "
+             << (WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
+    }
+    ::usleep(10000);
+  } while (SecondsSince(start) < milliseconds / 1000.0);
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the program (with --wait 20 among its arguments) beside `other`,
+// which holds its table: it is still waiting after a second, and it ends
+// well soon after `other` is released, not when its own wait is over.
+void ExpectGoesOnWhenReleased(const std::vector<std::string>& args, OtherProgram& other) {
+  const pid_t program = StartStrataProgram(args);
+  ASSERT_GT(program, 0);
+  ASSERT_TRUE(StillRunningAfter(program, 1000));
+  const Clock::time_point released = Clock::now();
+  other.Release();
+  EXPECT_EQ(other.Wait(), 0);
+  EXPECT_EQ(WaitForStrataProgram(program), 0);
+  EXPECT_LT(SecondsSince(released), 10.0);
+}
+
+// The end of the change ends the wait: a reader with time left is still
+// there until then, and does not sleep out the rest of its time.
+TEST_F(TableChangeWaitTest, AReaderGoesOnWhenTheChangeEndsAndNotWhenItsWaitDoes) {
+  const std::vector<std::string> cases[] = {
+      {"count", dir_, "Good", "--wait", "20"},
+      {"count", dir_, "--wait", "20"},
+      {"info", dir_, "Good", "--wait", "20"},
+      {"export", dir_, "Good", "--format", "csv", "--wait", "20"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    OtherProgram change(GoodFiles(), dir_ + "Good.journal", /*exclusive=*/true, 30000);
+    ExpectGoesOnWhenReleased(args, change);
+    // The change is then still held and would leave its journal to the
+    // next case.
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(Run("count " + Dir()).out, "3 Good\n0 Other\n");
 }
 
 // With --wait the reader gives up after that time, naming the table and
@@ -212,6 +278,17 @@
     EXPECT_EQ(run.err, c.err);
   }
   EXPECT_EQ(Run("count " + Dir() + " Good --wait -1").status, 2);  // refused as usage
+
+  // Tried again when the change has finished, as the message says, the same
+  // commands succeed.
+  change.Release();
+  EXPECT_EQ(change.Wait(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const RunResult run = Run(c.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+  EXPECT_EQ(Run("count " + Dir() + " --wait 0.3").out, "3 Good\n0 Other\n");
 }
 
 // A command that changes a table waits for a program reading it and, when
@@ -229,6 +306,11 @@
   EXPECT_EQ(repair.err, "strata: Good: another program has the table open (it holds '" +
                             dir_ + "Good.dat'); run this again when it has closed the table, or "
                             "wait longer with --wait SECONDS\n");
+
+  // Run again with more time, it goes on when that reader closes the table.
+  ExpectGoesOnWhenReleased({"repair", dir_, "Good", "--force-index-rebuild", "--wait", "20"},
+                           reader);
+  EXPECT_EQ(Run("count " + Dir() + " Good").out, "3 Good\n");
 }
 
 // A change that nobody is running any more is no reason to wait: every
@@ -322,8 +404,12 @@
       .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
   std::ofstream(sample_ + "asset.leftover~") << "x";
 
+  // Timed from before the reader starts: a slow start of either program
+  // cannot make the wait look short.
+  const Clock::time_point start = Clock::now();
   OtherProgram reader(DataFiles(), "", /*exclusive=*/false, 500);
   const RunResult update = Run("update " + Sample());
+  EXPECT_GE(SecondsSince(start), 0.4);  // it waited
   EXPECT_EQ(update.status, 0) << update.err;
   EXPECT_EQ(update.out.substr(0, update.out.find('\n') + 1),
             "recovered 'asset': the interrupted change was rolled back\n");
